When a desktop advert test aims a tap at an overlay object that is not there, the fixture's `screenPointOf` follows a null pointer. The test program then most likely crashes, without saying which object was missing, and the remaining tests do not run. The test that checks the advert's camera has the same weakness, because its null check comes after the first dereference. A missing advert camera, target object or collider should instead fail the running test, with a message from `screenPointOf` that names what is missing. That behaviour should have a test of its own.

`screenPointOf` does two lookups by name and trusts both. It keeps the result of `world.find(name)` in `go`, calls `getComponent<Camera>()` directly on the result of `world.find("cameraAd")`, and finally dereferences whatever `go->getComponent<Collider2D>()` returns. Any of these can be null, since `World::find` returns only active objects and `getComponent` returns `nullptr` when nothing matches. The comment in the function admits this and asks the caller to be careful.

That is a poor bargain in a test helper, because the helper meets a null exactly when the advert SDK misbehaves. If a regression keeps the close button from appearing, a test that taps `adClose` should say so. Today it goes through a null pointer, which is undefined behaviour and in practice probably a segmentation fault. The whole test process would end there, and the output would name neither the object nor the cause.

Take `screenPointOf("adClose")` one frame after `show()`, while the count-down is running. Under the present lines `cam` is valid but `go` is null, so `go->getComponent<Collider2D>()` dereferences null. Under the new lines the camera lookup succeeds, and the second lookup throws a `std::runtime_error` whose text starts with `no active object "adClose" at`, followed by the world's time in seconds. The time is useful because the button's presence depends on the count-down. As a second example, `screenPointOf("adCard")` before `show()` now dereferences the null result for `cameraAd`, and will instead report that `cameraAd` is missing.

I put the checks into a small fixture template, `componentOf`, which finds the object, then the component, and returns a reference. The two failures get different texts, because a missing object and an object without a `Collider2D` point to different mistakes. The component's type name is passed in as a string, since `typeid(T).name()` gives a mangled name on common compilers. `screenPointOf` asks for the camera first, so a call with no advert on screen reports that root cause rather than the target, which would be missing too.

The helper throws because the fatal `ASSERT_*` macros cannot be used in a function that returns a value. The alternative is `ADD_FAILURE()` with a made-up `Vec2`, but then the test would go on and tap at an arbitrary point, and later checks would fail for misleading reasons. By default gtest catches an exception that leaves a test body, reports its `what()` text as a failure of that test, and moves on to the next one. `std::runtime_error` needs `<stdexcept>`, and I include `<string>` as well, since the message is built with `std::to_string`.

The camera test is a simpler case. It calls `getComponent<Camera>()` on the result of `world.find("cameraAd")` and only afterwards asserts that `cam` is not null. That assertion catches an object without a camera, but not a missing object. The test body returns void, so an `ASSERT_NE` on the lookup itself, placed before the dereference, is enough. The existing assertion on `cam` stays, because it covers the other half.

A test should pin down the helper's answers as well as its refusals. Before `show()` the message must mention `cameraAd`. One frame after `show()`, `adCard` must give a point without complaint while `adClose` is reported by name. For the missing collider I create a plain object called `bare`, so the case does not depend on which overlay objects happen to have colliders. After 3.1 more seconds, which is past the default `closeDelaySeconds` of 3, `adClose` must be accepted too.

For callers that aim at something present, the result is computed as before: the collider's bounds centre goes through `worldToScreenPoint` on the advert's camera, and `xy()` drops the depth. The signature of `screenPointOf` does not change, so existing calls compile as they are. The comment that tells callers that the lookups are unchecked becomes false, so it has to say instead what happens when no advert is shown.

@@ -10,6 +10,8 @@
 #include "platform/ui/desktop_ads.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "ads/google_ads.h"
 #include "input/on_button.h"
@@ -61,14 +63,27 @@
     runSeconds(0.6f);
     return ad;
   }
+  // The named object's component; kind is the component's name for the message. Throws when either
+  // is missing, which gtest reports as a failure of the running test: the ASSERT macros cannot be
+  // used in a function that returns a value.
+  template <class T>
+  T& componentOf(const std::string& name, const std::string& kind) const {
+    GameObject* go = world.find(name);
+    if (!go)
+      throw std::runtime_error("no active object \"" + name + "\" at " +
+                               std::to_string(world.time()) + " s");
+    T* component = go->getComponent<T>();
+    if (!component) throw std::runtime_error("object \"" + name + "\" has no " + kind);
+    return *component;
+  }
   // Screen point of the centre of an object's collider, through the advert's camera.
   Vec2 screenPointOf(const std::string& name) {
-    GameObject* go = world.find(name);
     // The overlay has a camera of its own, so its objects must be projected through that one. It
-    // exists only while an advert is shown, and the lookups are not checked for null: call this
-    // only then.
-    Camera* cam = world.find("cameraAd")->getComponent<Camera>();
-    return cam->worldToScreenPoint(go->getComponent<Collider2D>()->bounds().center).xy();
+    // exists only while an advert is shown; it is looked up first, so that a call at another time
+    // is reported as a missing camera.
+    const Camera& cam = componentOf<Camera>("cameraAd", "Camera");
+    const Collider2D& target = componentOf<Collider2D>(name, "Collider2D");
+    return cam.worldToScreenPoint(target.bounds().center).xy();
   }
   void tapAt(Vec2 p) { pointer.tap(p); }
 };
@@ -106,6 +121,7 @@
   EXPECT_TRUE(sdk.showing());
   EXPECT_FALSE(ad->isLoaded());
   EXPECT_EQ(sdk.shownCount(), 1);
+  ASSERT_NE(world.find("cameraAd"), nullptr);
   Camera* cam = world.find("cameraAd")->getComponent<Camera>();
   ASSERT_NE(cam, nullptr);
   EXPECT_EQ(Camera::allCameras(world).back(), cam);  // drawn last, over everything
@@ -213,6 +229,28 @@
   frame();
   EXPECT_FALSE(sdk.showing());
   EXPECT_EQ(events.back(), "closed");
+}
+
+TEST_F(AdsFixture, AimingAtWhatIsNotThereNamesWhatIsMissing) {
+  // The message of the failed lookup, or nothing when there is a point to tap.
+  auto complaint = [&](const std::string& name) -> std::string {
+    try {
+      screenPointOf(name);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  auto ad = loadedAdvert();
+  EXPECT_NE(complaint("adCard").find("no active object \"cameraAd\""), std::string::npos);
+  ad->show();
+  frame();
+  EXPECT_EQ(complaint("adCard"), "");
+  EXPECT_NE(complaint("adClose").find("no active object \"adClose\""), std::string::npos);
+  world.createObject("bare");
+  EXPECT_EQ(complaint("bare"), "object \"bare\" has no Collider2D");
+  runSeconds(3.1f);
+  EXPECT_EQ(complaint("adClose"), "");
 }
 
 TEST_F(AdsFixture, TappingTheCardOpensTheGamesPage) {
